Form titles are always white, even when the theme's mediColor is so light that white does not read on it. Give the title a colour that keeps the terminal's minimum contrast against the body behind it, and keep it white where white already reads.

The constructor gives `m_title` the fixed style `color: white;`, while `paintEvent` fills the area behind it with the theme's `mediColor`, or with grey 55 when that colour is 0. The two choices are independent, so nothing guarantees that the title can be read. With `mediColor` 0xFFFFFFFF the title is white on white, a contrast ratio of 1. `ui/kit/style.h` declares `kMinContrast` as 4.5 and describes it as the least ratio every text of the terminal keeps against its background, so the title breaks a rule the program already states.

The same header offers `readableOn`, which returns the given foreground when it reads on the background and otherwise moves it towards white or black until it does. I pass it white as the foreground. That keeps the present look on dark themes and changes the title only where white fails. Using the theme's `contrastFont` instead would be wrong, because that colour is meant for text on the accent, not on the body.

The constructor now needs the same colours that `paintEvent` chooses, including the greys that replace a colour of 0. I therefore move those two choices into small file-local functions that both places call, so the title cannot be judged against a colour that differs from the painted one. Transparency also matters, since `toQColor` keeps the alpha and `contrastRatio` expects opaque colours. With `mediColor` 0x40FFFFFF and no `darkColor`, the body looks like grey 86, on which white reads well. Judging the raw RGB would treat that body as white and darken a title that is fine today. So I blend the body over the frame colour first. I treat the frame colour itself as opaque, because what lies under a translucent one is not known at construction.

With both colours unset, the background is still grey 55 and the title stays white. With 0xFFFFFFFF, the title becomes dark enough to reach 4.5. The frame and body fills keep their colours. A test should pin down the title's ratio on a light opaque body, and check that it remains white on the default grey and on the translucent example. The style text itself now comes from `cssColor` instead of the word `white`, so such a test should compare colours, not strings.

@@ -28,6 +28,18 @@
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, (c >> 24) & 0xFF);
 }
 
+// The colours painted behind a form's widgets. A theme colour of 0 counts as not set and gives way
+// to a dark grey.
+static QColor frameColor(const TTheme &theme)
+{
+    return theme.darkColor ? toQColor(theme.darkColor) : QColor(30, 30, 30);
+}
+
+static QColor bodyColor(const TTheme &theme)
+{
+    return theme.mediColor ? toQColor(theme.mediColor) : QColor(55, 55, 55);
+}
+
 ThemedDialog::ThemedDialog(QWidget *parent, const TTheme &theme, const QString &objectName, const QString &title)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_theme(theme)
 {
@@ -40,7 +52,11 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     m_title->setFont(antipasto(18));
-    m_title->setStyleSheet(QStringLiteral("color: white;"));
+    // White where it reads on the body; a translucent body is judged as it looks over the frame.
+    const QColor dark = frameColor(theme), medi = bodyColor(theme);
+    const auto mix = [&](int top, int under) { return under + (top - under) * medi.alpha() / 255; };
+    const QColor behind(mix(medi.red(), dark.red()), mix(medi.green(), dark.green()), mix(medi.blue(), dark.blue()));
+    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(readableOn(Qt::white, behind))));
     outer->addWidget(m_title);
     m_body = new QVBoxLayout;
     m_body->setSpacing(10);
@@ -50,9 +66,8 @@
 void ThemedDialog::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // A theme colour of 0 counts as not set and gives way to a dark grey.
-    const QColor dark = m_theme.darkColor ? toQColor(m_theme.darkColor) : QColor(30, 30, 30);
-    const QColor medi = m_theme.mediColor ? toQColor(m_theme.mediColor) : QColor(55, 55, 55);
+    const QColor dark = frameColor(m_theme);
+    const QColor medi = bodyColor(m_theme);
     p.fillRect(rect(), dark);
     p.fillRect(rect().adjusted(8, 8, -8, -8), medi);
 }
